The shape bank fuzz target draws every entry clipped, but a blit that strays past the clip rectangle and still lands in the arena goes unnoticed: it may overwrite the window's margin, its header or the bank itself, and the run ends normally. The target should abort when drawing, from the plain or the run-length bank, changes any arena byte other than the window's pixels inside the clip rectangle. Stray AND and OR writes into the margin should be detectable too. The input should also choose among several clip rectangles, including ones touching the window's edges, since only one is exercised today.

The target makes a 96 x 64 window, sets the clip rectangle to columns 8 to 87 and rows 6 to 57, and draws the bank's entries into it twice: from the plain bank, then from the run-length bank. The draws go through `sprite_putimage_at`, `shape2d_draw_scaled_transparent_clipped` and `shape2d_render_rle_clipped`, and all three are meant to stay inside that rectangle. Nothing after the drawing looks at where the pixels went, so a clipping error counts only if it reaches memory that something else watches.

The opening comment says what is watched: the image below the arena and above the last reachable page is poisoned, and the video memory must come out unchanged. The arena itself is neither, because the window and the bank both live there. A blit that writes one column too far, or starts one row too early, therefore writes into ordinary addressable memory, and the sanitizer has no reason to object. For clipped blitters that is the most likely kind of mistake, and the target is blind to it.

The rule I want is simple to state. While entries are being drawn, the only arena bytes that may change are the pixels of `drawing_sprite` inside its clip rectangle. The shapes are passed as `const uint8_t*`, so the bank must stay as it was, and the window's header and margins must stay too. I copy the arena just before a drawing pass and compare it afterwards, skipping the clipped span of each visible row. That covers the window and the bank with one check instead of a list of regions to keep up to date.

Poisoning the margins would be the other obvious approach, since the file already uses address poisoning. It fits badly here. The left and right margins are 8 bytes wide per row, and the sanitizer's granularity makes spans at arbitrary offsets awkward. Poison also reports reads, while a shape whose pixels are not checked may legitimately read through its page and so across the window. Comparing bytes catches writes only, which is exactly the property in question.

The rows' positions come from the records the blitters use: `sprite_page` gives the page of the target and `sprite_row` the offset of each row. The comparison walks from the arena start to the left clip edge of the first visible row, then from each right edge to the next left edge, and finally from the last right edge to `VIDEO_START`. This relies on the rows lying in ascending order, which holds for a window because its image is a header followed by the rows.

Take a blit that wrongly writes column 88 of row 10 with the present rectangle. With a 16-byte header and 96 bytes per row, that is byte 16 + 10 * 96 + 88 = 1064 of the window's chunk. Today the write lands inside a live chunk and the run returns 0 as if all were well. With the comparison, the range from column 88 of row 10 to column 8 of row 11 differs from the copy, and the run aborts.

A comparison alone would still miss some stray writes, because it sees values and not stores. The window's pixels are probably zero after the reset, and an AND onto zero leaves zero whatever the shape holds. I therefore fill the window with 0xA5 before any drawing. A stray AND with 0x0F then turns 0xA5 into 0x05, and a stray OR with 0x0F turns it into 0xAF, whereas on a zero background the AND would leave no trace. A write that happens to produce the byte already there still escapes, but a fuzzer tries many pixel values.

One fixed rectangle also limits what the check can find. With 8 free columns and 6 free rows on each side, the clipping code never meets a clip edge that coincides with the window's edge, and it never meets a very thin clip. I add three rectangles to the present one: the whole window, its last column and its first row. With the whole window, a byte too far to the left of row 0 hits the header, and one past the last row leaves the window's pixels altogether. Both are caught, because the comparison covers the arena and not only the margins.

The choice has to come from the input without shifting the bank data, or every saved input would change meaning. Only bit 0 of the second byte is used, for `crowded`, so I take the two bits above it. A second byte of 0x01 still means crowded with the present rectangle. A second byte of 0x03 means only crowded today; it will mean crowded with the whole window as the clip. Saved inputs with those bits set will draw under another clip, which is harmless for a fuzz corpus.

The place where the copy's storage is created matters. Fatal errors return through `longjmp` to the `setjmp` in the entry function, and jumping over a live `std::vector` would skip its destructor, which is undefined behaviour and would probably show up as a leak. The snapshot object is therefore made before `setjmp`, at its full size, and each pass only copies bytes into it. `draw_entries` receives it by reference and owns nothing itself.

The copy has to be refreshed for each pass. Between the two passes the bank is encoded, and in the crowded case it is first copied above a filler, so the arena changes for good reasons. Taking the snapshot at the start of `draw_entries` and checking at its end keeps those changes out of the comparison. One comparison per pass also keeps the cost bounded: copying the arena, which is a little over half a megabyte at most, around each of up to three blits per index would slow the target far more than it would help.

The properties to pin down are that both passes are compared, that the comparison covers the arena before, between and after the clipped rows, and that the second pass is judged against the arena as the encoder left it. Nothing already checked is loosened, since the poisoned regions and the video memory comparison stay in place. If the new check does fire, the stray write was made by one of the blits in that pass, and replaying the input under a debugger narrows it down to one entry.

@@ -6,7 +6,10 @@
 // and above the last page an arena segment can reach is poisoned, so a read
 // or write there is reported; the video memory between (which shapes not
 // checked for their pixels may read through their page, as the DOS program
-// did) must come out unchanged.
+// did) must come out unchanged. In the arena, drawing may change only the
+// window's pixels inside the clip rectangle, which the input chooses.
+// Input: byte 0 the kind; byte 1 bit 0 crowded, bits 1 and 2 the clip
+// rectangle; then the bank.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -48,8 +51,53 @@
     ~arena_poison() { ASAN_UNPOISON_MEMORY_REGION(memory, DOS_MEMORY_SIZE); }
 };
 
-void draw_entries(uint8_t* bank, bool run_length, const uint8_t* data, size_t size)
+// The window drawn into. Its background has both set and clear bits, so that
+// a stray AND can show as well as a stray OR or copy.
+constexpr int16_t WINDOW_WIDTH = 96;
+constexpr int16_t WINDOW_HEIGHT = 64;
+constexpr uint8_t WINDOW_BACKGROUND = 0xA5;
+
+struct clip_rect {
+    int16_t left, right, top, bottom; // right and bottom exclusive
+};
+// Well inside the window, the whole window, its last column, its first row.
+constexpr clip_rect clips[4] = {
+    {8, 88, 6, 58},
+    {0, WINDOW_WIDTH, 0, WINDOW_HEIGHT},
+    {WINDOW_WIDTH - 1, WINDOW_WIDTH, 0, WINDOW_HEIGHT},
+    {0, WINDOW_WIDTH, 0, 1},
+};
+
+// A copy of the arena, to find writes outside the clip rectangle.
+struct arena_snapshot {
+    const size_t start = static_cast<size_t>(mmgr_arena_start_segment) * 16;
+    std::vector<uint8_t> before = std::vector<uint8_t>(VIDEO_START - start);
+
+    void take() { std::memcpy(before.data(), memory + start, before.size()); }
+    // Aborts when a byte of the image from..to - 1 differs from the copy.
+    void check_range(size_t from, size_t to) const
+    {
+        if (std::memcmp(before.data() + (from - start), memory + from, to - from) != 0) std::abort();
+    }
+    // Everything but the pixels of drawing_sprite inside the clip rectangle.
+    void check_outside(const clip_rect& clip) const
+    {
+        const size_t page = static_cast<size_t>(sprite_page(drawing_sprite) - memory);
+        size_t from = start;
+        for (int16_t y = clip.top; y < clip.bottom; ++y) {
+            const size_t row = page + static_cast<size_t>(sprite_row(drawing_sprite, y));
+            check_range(from, row + static_cast<size_t>(clip.left));
+            from = row + static_cast<size_t>(clip.right);
+        }
+        check_range(from, VIDEO_START);
+    }
+};
+
+// Draws the entries, then checks that nothing outside the clip changed.
+void draw_entries(uint8_t* bank, bool run_length, const clip_rect& clip, arena_snapshot& snapshot,
+                  const uint8_t* data, size_t size)
 {
+    snapshot.take();
     const uint16_t count = file_get_res_shape_count(bank);
     for (uint16_t i = 0; i < count && i < ENTRY_LIMIT; ++i) {
         const uint8_t* shape = file_get_shape2d(bank, i);
@@ -63,6 +111,7 @@
             shape2d_draw_scaled_transparent_clipped(static_cast<uint16_t>(64 + data[i % size]), shape, x, y);
         }
     }
+    snapshot.check_outside(clip);
 }
 
 } // namespace
@@ -79,6 +128,7 @@
     full_data_initialize();
     const int kind = data[0] % 6;
     const bool crowded = (data[1] & 1) != 0;
+    const clip_rect& clip = clips[(data[1] >> 1) % 4];
     data += 2;
     size -= 2;
 
@@ -91,17 +141,21 @@
             if (std::memcmp(before.data(), memory + VIDEO_START, before.size()) != 0) std::abort();
         }
     } unchanged{video};
+    // Made before setjmp, so that a fatal error jumps over no destructor.
+    arena_snapshot snapshot;
     if (setjmp(fuzz_fatal_jump) != 0) return 0;
-    sprite* target = sprite_make_wnd(96, 64);
+    sprite* target = sprite_make_wnd(WINDOW_WIDTH, WINDOW_HEIGHT);
+    std::memset(sprite_window_image(target) + SHAPE2D_HEADER_BYTES, WINDOW_BACKGROUND,
+                static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT);
     sprite_select_target(target);
-    sprite_set_target_clip_bounds(8, 88, 6, 58);
+    sprite_set_target_clip_bounds(clip.left, clip.right, clip.top, clip.bottom);
     const uint16_t paragraphs = static_cast<uint16_t>((size + 15) / 16 + 1);
     uint8_t* chunk = mmgr_alloc_pages(paths[kind], paragraphs);
     std::memset(chunk, 0, static_cast<size_t>(paragraphs) * 16);
     std::memcpy(chunk, data, size);
     uint8_t* bank = shape2d_bank_convert(chunk, static_cast<shape2d_kind>(kind), paths[kind], 0);
     if (bank == nullptr) return 0;
-    draw_entries(bank, false, data, size);
+    draw_entries(bank, false, clip, snapshot, data, size);
     // Crowded: a copy of the bank on top of a filler that leaves so little
     // memory above it that the encoder works in place (or falls back).
     if (crowded) {
@@ -117,6 +171,6 @@
     }
     uint8_t* encoded = shape2d_bank_encode(bank, "fuzz", 0);
     if (encoded == nullptr) return 0;
-    draw_entries(encoded, true, data, size);
+    draw_entries(encoded, true, clip, snapshot, data, size);
     return 0;
 }
